MsegPlayer still pays the full per-sample price where there is little to do. `advance (int samples)` has a shortcut only for a position that climbs to the end. A looping player, or an envelope held at its sustain point, takes every sample separately, looking its limits up again. `evaluate` scans custom point times from the first one, and computes curve powers on flat segments and at a segment's start. `configure` recompiles when the time of an unused point changes. All of this runs on the audio thread. Please remove this wasted work while keeping positions and values exactly as they are.

The block form of `advance` is promised to be the same as that many single calls, and the engine's tests compare the two with exact equality. So I can change how the work is done, but I cannot change a single bit of the resulting position. That constraint decides most of the design.

At present `advance (int samples)` splits the modes in two. If the player is neither looping nor held, it returns at once when `position` is 1.0, uses bare additions when the whole stretch ends below 0.999, and otherwise adds and limits sample by sample. In loop mode, and in envelope mode before release, it falls through to a plain loop over `advance()`. Each of those calls fetches the active point count, tests the mode and clamps point indices again, although none of that can change within one call.

The held envelope is the clearest waste. Take a sustain time of 0.5, a position already at 0.5 and a stretch of 512 samples. Today this makes 512 calls, and each one assigns 0.5 to a position that is already 0.5. The answer is known after the first step, just as it is for a one-shot that has reached its end.

All three modes share one movement: add `increment` until the next sum would reach a limit. Only what happens at the limit differs, because a one-shot or an envelope stays there while a loop wraps. I therefore put the climb into `climbBelow`, which updates the position and returns the samples it could not spend. For one-shot and envelope, any remainder means that the position becomes the limit. For the loop, one remaining sample goes to the step that wraps, and then the climb resumes.

The obvious alternative is to compute `position + samples * increment` in one multiplication and get rid of the inner loop. I reject it because repeated addition rounds after every step and a product rounds once, so the two can differ in the last bits. A skipped player would then drift away from one that is processed sample by sample. Keeping the additions makes the climb linear in the samples, but it carries no table lookups and no mode tests, and it stops as soon as a holding limit is reached.

The 0.999 shortcut also becomes unnecessary. It exists to avoid a `std::min` inside the chain of additions, and `climbBelow` avoids that with a branch that is almost always predicted correctly. A one-shot at 1.0 leaves on its first comparison, so the special case for a finished envelope is covered as well. This relies on `increment` being positive, which should follow from a positive duration and sample rate, and I confirm that where the increment is computed.

A loop example shows that the steps match. With `loopStart` 0.25, `loopEnd` 0.75, `increment` 0.125 and `position` 0.5, four single calls give 0.625, then 0.75, which wraps to 0.25, then 0.375 and 0.5. In the new form, the climb stops at 0.625 with three samples left. One sample wraps 0.75 to 0.25, and the next climb takes the last two to 0.375 and 0.5. The final position is 0.5 either way.

The wrap formula with `std::fmod` and the `minimumSegmentLength` floor is now needed in both forms of `advance`, so it moves into `wrapIntoLoop` and the single-sample version calls it too. An increment longer than the loop still works, because `std::fmod` folds several passes at once and a climb that cannot take a step returns its samples unchanged. A position that a settings change leaves beyond the loop's end wraps on its next step, as it does now. In envelope mode, a position past the sustain point returns to it as soon as there is a sample to spend. A count of zero or less moves nothing, because both the wrap and the hold require a positive remainder.

In `evaluate`, the lookup for custom times walks from segment 0 until it finds a point time beyond `e`. With 32 points and a position in the last segment, that is 31 comparisons for one value. The times ascend, since the repair in `configure` keeps a gap between neighbours, so `std::upper_bound` over the inner points finds the same segment in at most five comparisons for those 30 times. If no inner time lies beyond `e`, the search ends at its upper bound and yields `n - 2`, the last segment. With only two points the range is empty and the result is segment 0. The equal-spacing branch already computes its index directly, so I leave it alone.

The shaping after the lookup also does work whose result is known. A step segment needs neither the division nor the curve, because it shows its start value throughout. The same is true of a segment whose two levels are equal, and of a position exactly on the segment's start. That last case matters for a held envelope, which normally sits on a point time for the whole sustain. With a curve of 1.0, the present code evaluates `unitPower (0.0, 6.0)` for each value read, only to obtain 0 and return the start level.

Returning `settings.pointValues[index]` in these cases gives the same number as the interpolation, since a zero share or a zero difference adds nothing to the start. The only representational difference is that a stored negative zero may come back as negative zero where the sum would have produced positive zero. The two compare equal, so I accept that. For all other positions, the clamped share, the 1.0e-5 curve threshold and the power formula stay as they are.

In `configure`, the layout check compares every entry of `pointTimes`, including those beyond the last active point, and `sameTime` exists so that an unused NaN does not force a recompile on every block. An ordinary change to an unused time still triggers `compile()`, although the compiled table should depend only on the active points. I compare the first `n` entries with `std::equal` instead. At that point the count and the custom-times switch match the previous settings, so both sides have been through the repair and hold finite active times. This leaves `sameTime` without a purpose, and it goes.

I considered caching the loop and sustain limits or the last segment as members, which would also speed up the single-sample path. That would add state that has to be invalidated when settings, layout or position change, and the class declaration would have to grow. Fetching the limits once per block already removes the repeated cost, so local values are enough here.

Tests should compare the block advance with single calls by exact equality in loop, held, released and one-shot modes, with stretches that end before, on and well past a limit. They should include a loop shorter than one increment and a count of zero with the position beyond the sustain point. For `evaluate`, I want positions just below, on and just above each custom point time with 2 and 32 points, plus step segments, flat segments and both signs of curve at a segment's start. Changing a time beyond the active count should leave the point times and segment lengths as they were.

@@ -32,11 +32,33 @@
     return std::isfinite (value) ? std::clamp (value, -1.0f, 1.0f) : previous;
 }
 
-bool sameTime (float a, float b) noexcept
-{
-    // Two NaNs count as equal, so an unused NaN time beyond the last point does
-    // not force a recompile on every block.
-    return a == b || (std::isnan (a) && std::isnan (b));
+// The loop rule for a position at or past the loop's end: the overshoot carries on
+// behind the loop's start, folded over several passes if need be.
+double wrapIntoLoop (double position, double loopStart, double loopEnd) noexcept
+{
+    return loopStart + std::fmod (position - loopStart, std::max (loopEnd - loopStart, minimumSegmentLength));
+}
+
+// Adds `increment` once per sample while the sum stays below `limit`, and returns
+// the samples left over when the next sum would reach it.
+// The additions stay separate: a single multiplication would round differently from
+// the sample-by-sample advance, and both must land on the same position.
+int climbBelow (double& position, double increment, double limit, int samples) noexcept
+{
+    auto p = position;
+
+    for (; samples > 0; --samples)
+    {
+        const auto next = p + increment;
+
+        if (next >= limit)
+            break;
+
+        p = next;
+    }
+
+    position = p;
+    return samples;
 }
 } // namespace
 
@@ -131,10 +153,10 @@
 
     auto layoutChanged = s.pointCount != previous.pointCount || s.usePointTimes != previous.usePointTimes;
 
+    // Only the times of active points reach the compiled table. The repair has left
+    // them finite in both settings, so a plain comparison is enough.
     if (! layoutChanged && s.usePointTimes)
-        for (size_t i = 0; i < s.pointTimes.size(); ++i)
-            if (! sameTime (s.pointTimes[i], previous.pointTimes[i]))
-                layoutChanged = true;
+        layoutChanged = ! std::equal (s.pointTimes.begin(), s.pointTimes.begin() + n, previous.pointTimes.begin());
 
     if (layoutChanged)
         compile();
@@ -193,7 +215,7 @@
         if (settings.mode == 1 && position >= loopEnd)
         {
             const auto loopStart = times[(size_t) std::clamp (settings.loopStart, 0, n - 1)];
-            position = loopStart + std::fmod (position - loopStart, std::max (loopEnd - loopStart, minimumSegmentLength));
+            position = wrapIntoLoop (position, loopStart, loopEnd);
         }
         else
         {
@@ -204,26 +226,34 @@
 
 void MsegPlayer::advance (int samples) noexcept
 {
-    if (settings.mode != 1 && ! (settings.mode == 2 && ! released))
-    {
-        // Neither looping nor held: the position only climbs to the end, and stays there.
-        if (position == 1.0 && increment >= 0.0)
-            return;
-        // Well short of the end the limit never acts: only the additions are left.
-        if (increment >= 0.0 && position >= 0.0 && position + (double) samples * increment < 0.999)
-        {
-            double p = position;
-            for (; samples > 0; --samples)
-                p += increment;
-            position = p;
-            return;
-        }
-        for (; samples > 0; --samples)
-            position = std::min (position + increment, 1.0);
+    // Mode, release and limits cannot change within the stretch, so they are looked
+    // up once here instead of once per sample.
+    const auto n = activePointCount();
+
+    if (settings.mode == 1)
+    {
+        const auto loopStart = times[(size_t) std::clamp (settings.loopStart, 0, n - 1)];
+        const auto loopEnd = times[(size_t) std::clamp (settings.loopEnd, 0, n - 1)];
+
+        // Each round climbs to just short of the loop's end, then spends one sample
+        // on the step that wraps.
+        while ((samples = climbBelow (position, increment, loopEnd, samples)) > 0)
+        {
+            position = wrapIntoLoop (position + increment, loopStart, loopEnd);
+            --samples;
+        }
+
         return;
     }
-    for (; samples > 0; --samples)
-        advance();
+
+    // Everything else climbs to one limit and stays there: the sustain point for an
+    // envelope that is still held, the end otherwise. A position already at or past
+    // the limit cannot climb, so it settles there at once.
+    const auto held = settings.mode == 2 && ! released;
+    const auto limit = held ? times[(size_t) std::clamp (settings.sustainPoint, 0, n - 1)] : 1.0;
+
+    if (climbBelow (position, increment, limit, samples) > 0)
+        position = limit;
 }
 
 float MsegPlayer::evaluate (double x) const noexcept
@@ -238,14 +268,11 @@
 
     if (settings.usePointTimes)
     {
-        for (int a = 0; a < n - 1; ++a)
-        {
-            if (times[(size_t) (a + 1)] > e)
-            {
-                segment = a;
-                break;
-            }
-        }
+        // The times ascend, so the first inner point beyond e ends the segment. When
+        // there is none, the search stops at the last point: the last segment.
+        const auto firstInner = times.begin() + 1;
+        const auto next = std::upper_bound (firstInner, times.begin() + (n - 1), e);
+        segment = (int) (next - firstInner);
     }
     else
     {
@@ -253,16 +280,22 @@
     }
 
     const auto index = (size_t) segment;
-    const auto u = (e - times[index]) / segmentLengths[index];
     const auto type = settings.segmentTypes[index];
-    double shape = 0.0;
-
-    if (type != 2)
-    {
-        shape = std::clamp (u, 0.0, 1.0);
+    const auto start = (double) settings.pointValues[index];
+    const auto end = (double) settings.pointValues[index + 1];
+
+    // A step, a flat segment and the very start of any segment (where a held envelope
+    // rests) show the start level: no share of the way and no curve to work out.
+    if (type == 2 || start == end || e <= times[index])
+        return settings.pointValues[index];
+
+    auto shape = std::clamp ((e - times[index]) / segmentLengths[index], 0.0, 1.0);
+
+    if (type == 0)
+    {
         const auto curve = (double) std::clamp (settings.curves[index], -1.0f, 1.0f);
 
-        if (type == 0 && std::abs (curve) >= 1.0e-5)
+        if (std::abs (curve) >= 1.0e-5)
         {
             // Positive curves start slowly and end steeply; negative ones mirror that.
             const auto power = 5.0 * std::abs (curve) + 1.0;
@@ -270,8 +303,6 @@
         }
     }
 
-    const auto start = (double) settings.pointValues[index];
-    const auto end = (double) settings.pointValues[index + 1];
     return (float) (start + (end - start) * shape);
 }
 
